The crash tests cover only one of the table's ways to change a stored row, `updateRecord()`. A crash in `updateValues()` or `setRecordDeleted()` is not tried. For the update that is tried, the test skips the row being written, so garbage in that row would go unnoticed, as would a changed header or end marker that still reads well.

Please cover `updateValues()` and clearing a deletion mark with `setRecordDeleted()`. For these updates, check that an interrupted row holds just old and new bytes, and that the rest of the file is unchanged. The existing append cases must stay as strict as they are.

The test chooses the call it interrupts from the number `added`. Zero means `updateRecord()` on record 1, one means `appendRecord()`, and anything larger means `appendRecords()`. That encoding has room for exactly one updating call, because every update leaves the record count alone and therefore has `added` equal to 0. The table has two more calls that write into a stored row, `updateValues()` and `setRecordDeleted()`, and neither can be expressed in the present data rows.

The second gap is in the comparison loop. It compares rows under the condition `added > 0 || i != 1`, so for an update record 1 is never compared with anything. The comment gives a fair reason, since that row may be old, new or torn. But torn has a precise meaning: a crash can leave some new bytes and some old ones, and it cannot produce a third value. Skipping the row gives up a check that can be made.

The third gap is what lies around the records. The loop looks at whole records, and the lines above it look at the count and at how many records can be read. An update that altered another header byte, or the end marker behind the last record, could pass as long as the table still opened with the same count. An update in place has no business there, so the expectation can be as strict as equality with the starting file.

I give the data table a column that names the interrupted call, as a small enum, `CrashedCall`. The alternative would be to stretch `added` with negative values for the new updates, but then the number would mean a quantity in some rows and a code in others, and `newCount` is computed from it. With the enum, `added` is only ever the number of appended records, and the loop can still use `added == 0` to recognise an update. The enum needs `Q_DECLARE_METATYPE` because Qt Test stores column values by meta type, and the declaration has to stand at global scope, before the test class uses it.

I could also write a separate test function for each updating call. That would repeat the opening, the walk over the crash points and the checks on count and neighbouring rows, which are the same for all of them. One more column and two more data rows reuse all of that.

The three updating calls work on the same row, which I name `updatedRow` with the value 1 instead of leaving a bare 1 in two places. The sample marks that row deleted, which is useful here: `newRecord(updatedRow)` is not marked, so both record updates clear the mark, and `setRecordDeleted(updatedRow, false)` does the same directly. After the call I can therefore ask `isRecordDeleted(updatedRow)` for any update and expect false. As that function returns true when it fails to read the flag, the check cannot pass by accident.

Take the interrupted `updateRecord()` as an example. The row starts at byte 129 + 1 * 11 = 140 and holds `*Bob  F  20`. A crash after four bytes leaves a space and three new letters at the front and the old bytes from the fifth on. Under the present lines the condition is false for `i` equal to 1, so this row is passed over, and it would also be passed over if its second byte were a stray `X`. Under the new lines `isMixOf` accepts the real torn row, because each byte equals the old or the new one in its place, and rejects the one with the `X`, which is neither.

I compare byte by byte rather than demanding a new front and an old tail. The stricter form would tie the test to the order in which the library writes a row, and that is not the promise under test. The helper compares the sizes first, so a row that is cut short by a shrunken file is reported as a failed check, and `at()` is never called beyond the end.

For the surroundings I copy the interrupted file, put the old row back with `RecordingDevice::place`, and compare the result with `start`. If the update stayed within its row, the two are equal down to the header and the end marker. This is simpler than comparing the part before the row and the part behind it separately, and a different file length shows up too.

The final check on `crashes` needs care. It now demands more crash points than `recordLength`, which is 11. An update that writes the whole row in one go gives 12: eleven incomplete sizes from 0 to 10, and the finished file. Writing a deletion flag is documented as a single byte, so it gives two: nothing written, and everything written. The present condition would reject that, although it is right.

I do not want to lower the limit for everyone, because it is what proves that the record writes were really cut at each byte. So the expression asks for exactly 2 when the call is `SetRecordDeleted` and keeps `crashes > recordLength` for every other call. The exact number is also the stronger statement for the flag: a call that wrote nothing would give 1, and one that rewrote the whole row would give 12.

The append cases keep their numbers: 0 and 1, 255 and 1, 250 and 20, 3 and 7000. Their expectations stay as well: rows below `before` must equal the start, and newly counted rows must equal the finished file. I only express the row comparison through `rowOf`, since the same slice is now needed in several places, and the offset arithmetic is easy to get wrong when it is repeated. For `i` equal to 2 it still takes 11 bytes from byte 151.

What the tests pin down afterwards is a clear rule for changing a row in place: a crash may mix the old and new bytes of that one row, it touches nothing else, and a deletion flag is either old or new. The deletion flag is tried in the clearing direction only, which follows from using the one row that the sample marks. No library behaviour has to change for this, because the expectations rest on what the table already documents for these calls.

@@ -26,7 +26,33 @@
     return table.bytes();
 }
 
+// The calls that a crash cuts short.
+enum CrashedCall { UpdateRecord, UpdateValues, SetRecordDeleted, AppendRecord, AppendRecords };
+
+// The row that the updating calls change. The sample marks it deleted, and they clear that mark.
+constexpr int updatedRow = 1;
+
+// Returns the image of a record, deletion flag included, as it stands in the bytes of a file.
+QByteArray rowOf(const QByteArray& file, int row)
+{
+    return file.mid(recordsStart + row * recordLength, recordLength);
+}
+
+// Tells whether every byte of left is the one that before or after has in the same place.
+bool isMixOf(const QByteArray& left, const QByteArray& before, const QByteArray& after)
+{
+    if (left.size() != before.size() || left.size() != after.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        if (left.at(i) != before.at(i) && left.at(i) != after.at(i))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(CrashedCall)
 
 /// A crash leaves some first writes of an operation, and the first bytes of the next.
 class TestCrashes : public QObject
@@ -57,26 +83,32 @@
 private slots:
     void recordsOutliveCrash_data()
     {
-        addColumns<int, int>({"before", "added"});
-        QTest::newRow("update") << 3 << 0;
-        QTest::newRow("append to none") << 0 << 1;
+        addColumns<CrashedCall, int, int>({"call", "before", "added"});
+        QTest::newRow("update") << UpdateRecord << 3 << 0;
+        QTest::newRow("update of values") << UpdateValues << 3 << 0;
+        QTest::newRow("update of the deletion flag") << SetRecordDeleted << 3 << 0;
+        QTest::newRow("append to none") << AppendRecord << 0 << 1;
         // 255 + 1 = 256 moves the count into its second byte, so the count's bytes can tear.
-        QTest::newRow("append, count carries") << 255 << 1;
-        QTest::newRow("bulk append, count carries") << 250 << 20;
-        QTest::newRow("bulk append of blocks") << 3 << 7000;
+        QTest::newRow("append, count carries") << AppendRecord << 255 << 1;
+        QTest::newRow("bulk append, count carries") << AppendRecords << 250 << 20;
+        QTest::newRow("bulk append of blocks") << AppendRecords << 3 << 7000;
     }
 
     void recordsOutliveCrash()
     {
+        QFETCH(CrashedCall, call);
         QFETCH(int, before);
         QFETCH(int, added);
         const QByteArray start = tableOf(before);
         OpenTable opened(start);
-        // added picks the operation: 0 updates an existing record (record 1, which the check below
-        // skips), 1 appends one record, and more append them in one bulk call.
-        QVERIFY(added == 0   ? opened.table.updateRecord(newRecord(1))
-                : added == 1 ? opened.table.appendRecord(newRecord(0))
+        // The updating calls have an added of 0 and change updatedRow alone.
+        QVERIFY(call == UpdateRecord       ? opened.table.updateRecord(newRecord(updatedRow))
+                : call == UpdateValues     ? opened.table.updateValues(newRecord(updatedRow))
+                : call == SetRecordDeleted ? opened.table.setRecordDeleted(updatedRow, false)
+                : call == AppendRecord     ? opened.table.appendRecord(newRecord(0))
                              : opened.table.appendRecords(QVector<DbfRecord>(added, newRecord(0))));
+        // Each update clears the deletion mark, so it has really reached the row.
+        QVERIFY(added > 0 || !opened.table.isRecordDeleted(updatedRow));
 
         const int newCount = before + added;
         // For 250 + 20, 250 / 256 = 0 but 270 / 256 = 1, so carries is true.
@@ -91,16 +123,23 @@
             QVERIFY(count == before || count == newCount || (carries && count < newCount));
             QCOMPARE(found.table.readRecords(0, count).size(), count);
             // Records below before must keep the start's bytes, and any newly counted record must
-            // be whole. Record 1 of an update is skipped, since it may be old, new or torn.
+            // be whole. The updated row is checked by itself, since it may be old, new or torn.
             for (int i = 0; i < qMax(before, count); ++i) {
-                const int place = recordsStart + i * recordLength;
-                const QByteArray& whole = i < before ? start : finished;
-                if (added > 0 || i != 1)
-                    QCOMPARE(left.mid(place, recordLength), whole.mid(place, recordLength));
+                if (added > 0 || i != updatedRow)
+                    QCOMPARE(rowOf(left, i), rowOf(i < before ? start : finished, i));
+            }
+            if (added == 0) {
+                // A torn row has old and new bytes alone, and nothing outside of it has changed.
+                const QByteArray old = rowOf(start, updatedRow);
+                QVERIFY(isMixOf(rowOf(left, updatedRow), old, rowOf(finished, updatedRow)));
+                QByteArray restored = left;
+                RecordingDevice::place(restored, recordsStart + updatedRow * recordLength, old);
+                QCOMPARE(restored, start);
             }
         });
-        // Proves the loop visited more crash points than one record has bytes.
-        QVERIFY(crashes > recordLength);
+        // Proves the loop visited more crash points than one record has bytes. The deletion flag is
+        // a single byte, which is either not written or written.
+        QVERIFY(call == SetRecordDeleted ? crashes == 2 : crashes > recordLength);
     }
 
     void halfCreatedTableIsRefusedOrEmpty()
